The tempo slider covers a very wide range, so hitting a particular speed by mouse or arrow key is a matter of luck, and nothing returns it to its starting speed. Give the slider a right-click menu that moves the speed one or ten bpm faster or slower, landing on the figure the label shows, plus an entry that restores the starting position. The four steps should also work from the keyboard across the main window: Ctrl+Up and Ctrl+Down for one bpm, Ctrl+PgUp and Ctrl+PgDown for ten. Entries that cannot move the slider further should be greyed out.

TrackBar2 runs from 2000 to 50000 and starts at 5000. TrackBar2Change turns the position into the number in Label1 with 60000000 / (position × timeDivision), rounded down. The user therefore thinks in bpm, while the control works in an internal unit that runs the opposite way: a larger position means a slower tempo.

The two scales match badly. With a time division of 120, position 5000 reads 100 bpm, and every position from 5001 to 5050 reads 99. The lines that set up the slider give it a range and a value but no step, so an arrow key probably moves it by Qt's default of one unit. Getting from 99 to 98 bpm can then take about fifty key presses. At the slow end it is worse, because the positions from 23810 to 25000 all read 20 bpm.

The mouse has the opposite problem. The slider's minimum width is 160 pixels for a span of 48000 units, so at that width one pixel covers about 300 units. Around position 5000 that is roughly six bpm per pixel. The focusTempo hook gives the slider the keyboard focus, so the keyboard is clearly meant to be used here, yet it offers no useful step.

Raising the slider's single step looks like the cheap fix, but no constant step suits this curve. Fifty units are about one bpm near 100, around a quarter of that near 50, and about six near the fast end. The step has to be computed in bpm and converted back to a position, which means I need the inverse of the label's formula.

I put both directions into small helpers beside addItem. bpmAt is the label's present formula, with the same 64-bit product and the same rounding down, and TrackBar2Change uses it so that the label and the commands cannot drift apart. positionForBpm divides 60000000 by bpm × division, also rounding down, and bounds the result to the slider's range.

Rounding down in both helpers is deliberate. A position rounded down is never slower than the requested speed, so the label cannot fall one short of it. For 101 bpm at division 120 the exact position is about 4950.5. Rounded down it is 4950, which reads 101, whereas rounding up gives 4951, which reads 100. In the other direction the overshoot stays below one bpm for the default division across the slider's whole range.

Here is a step from the start. At 5000, one unit towards the slow end gives 5001 and a label of 99 bpm, and the next forty-nine units leave that label alone. With the new commands, Ctrl+Up computes 100 + 1 and sets 4950, so the label reads 101 bpm. Ctrl+Down from 5000 sets 5050 and reads 99 bpm. Ctrl+PgUp from 5000 asks for 110 bpm and sets 4545, which reads 110.

The commands only call setValue on TrackBar2. The existing valueChanged connection then runs TrackBar2Change, which writes the label, calls sendTempo with the playing flag and records tempo. A step during playback thus takes the same path as dragging the slider. Setting the label or the ports from the commands as well would only send the tempo twice.

The ends need some care. At 2000 a faster step asks for 251 bpm, whose position of 1992 is bounded back to 2000, so nothing would happen. Rather than leave a dead entry, I disable both faster entries at 2000, both slower ones at 50000, and the restoring entry at 5000. Near the slow end, a step from 49000, which reads 10 bpm, asks for 9 and stops at 50000, which still reads 10. That is simply the limit of the range.

Large time divisions can bring the bpm figure down to 1 or even 0. A slower step would then ask for zero or a negative number, and the conversion would divide by zero or give a meaningless position. positionForBpm sends any request below 1 bpm to the slow end, which is the right direction for it. A time division of zero is also possible, since TrackBar2Change already guards against it, so the commands use 120 in that case. At the other extreme, with divisions below about 15, neighbouring positions near the fast end differ by more than one bpm. A single step cannot hit each figure there, and a slower one may not move the slider at all, but I accept that for such unusual divisions.

I attach the commands to the slider as widget actions with Qt::ActionsContextMenu and leave the menu bar alone. They belong to one control, and any code that relies on the present menus keeps finding them unchanged. The actions keep Qt's default shortcut context, so the keys work while the main window is active, wherever the focus is inside it. It still has to be checked that no other part of the program claims the same four combinations. Ctrl+Up always means faster, even though a faster tempo is a lower slider position.

The entry that restores the speed needs the starting position, which is now a bare 5000 both in the slider setup and in InitMainWindow. The division 120 is likewise repeated in InitMainWindow and in TrackBar2Change. Another copy would invite a mismatch, so I name these values once together with the range ends and use the names in those places. The values stay the same, so InitMainWindow still sends 5000 and 120 to the open ports.

I considered making the restoring entry aim at 100 bpm instead of position 5000. The two agree at division 120, but at 480 a speed of 100 bpm needs position 1250, which lies outside the range. Going back to the slider's own start is always possible, and it matches the tempo InitMainWindow gives the ports, so the caption says "Velocidad inicial" and promises no number.

A test can find the actions by object name and trigger them. It should pin down that a faster step from 5000 gives 4950 and "Velocidad :101 bpm", that a slower step gives 5050, and that the ten-bpm step up gives 4545. It should also check that tempo follows the slider, that the faster entries are disabled at 2000 and the slower ones at 50000, and that the restoring entry returns to 5000 and then becomes disabled. One case with a time division of 1200 at position 50000, where the label reads 1 bpm, covers the request for zero: called from just above the end, at 49000, a slower step must land on 50000.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires the main window: a fixed-width scroll box around the canvas view, the marker
  * strip below it, a panel with the colour controls, channel boxes and tempo slider, and the menu
- * bar. The window owns the canvas, the MIDI ports wrapper and the undo ring. It reaches other
+ * bar. The tempo slider has its own right-click menu, whose bpm steps also have window-wide keys.
+ * The window owns the canvas, the MIDI ports wrapper and the undo ring. It reaches other
  * windows only through std::function hooks such as silenceAllNotes, showInstruments and the
  * preferences callbacks. The constructor builds the widgets, setPreferences links the preferences
  * dialog, and InitMainWindow runs afterwards to clear the canvas, reset undo, set the device tempo
@@ -44,6 +45,43 @@
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     return a;
+}
+
+// Adds a command to the tempo slider's right-click menu, named like the menu items above. The
+// action belongs to the slider, so its shortcut works while the main window is active.
+QAction* addTempoItem(QSlider* slider, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+{
+    auto* a = new QAction(caption, slider);
+    a->setObjectName(QLatin1String(name));
+    if (!shortcut.isEmpty())
+        a->setShortcut(shortcut);
+    slider->addAction(a);
+    return a;
+}
+
+// The tempo slider's ends and starting position. A larger position is a slower tempo.
+constexpr int TempoFastest = 2000;
+constexpr int TempoSlowest = 50000;
+constexpr int TempoStart = 5000;
+constexpr std::uint32_t DefaultTimeDivision = 120;
+constexpr qint64 MicrosPerMinute = 60000000;
+
+// The whole beats per minute of a slider position, rounded down; division must not be zero.
+qint64 bpmAt(int position, std::uint32_t division)
+{
+    // The product is widened to 64 bits before dividing.
+    return MicrosPerMinute / (qint64(position) * division);
+}
+
+// The slider position for a speed, kept within the slider's range. Rounding down errs towards the
+// faster side, so bpmAt does not read one less than the speed asked for.
+int positionForBpm(qint64 bpm, std::uint32_t division)
+{
+    // Large time divisions bring the speed down to 1 bpm or less; below that is the slow end.
+    if (bpm < 1)
+        return TempoSlowest;
+    const qint64 position = MicrosPerMinute / (bpm * division);
+    return int(qBound(qint64(TempoFastest), position, qint64(TempoSlowest)));
 }
 
 } // namespace
@@ -166,10 +204,12 @@
     auto* tempoColumn = new QVBoxLayout;
     TrackBar2 = new QSlider(Qt::Horizontal, panel);
     TrackBar2->setObjectName(QStringLiteral("TrackBar2"));
-    TrackBar2->setRange(2000, 50000);
+    TrackBar2->setRange(TempoFastest, TempoSlowest);
     // 5000 gives 100 bpm with the default time division of 120 (60000000 / (5000 × 120) = 100),
     // which matches the label's starting text.
-    TrackBar2->setValue(5000);
+    TrackBar2->setValue(TempoStart);
+    // A right click lists the tempo commands added to the slider below.
+    TrackBar2->setContextMenuPolicy(Qt::ActionsContextMenu);
     TrackBar2->setToolTip(QStringLiteral("Velocidad de reproducción"));
     TrackBar2->setMinimumWidth(160);
     Label1 = new QLabel(QStringLiteral("Velocidad : 100"), panel);
@@ -191,6 +231,38 @@
     // The signal is connected after setValue, so the start value sends nothing; InitMainWindow
     // calls TrackBar2Change itself once the ports are set up.
     connect(TrackBar2, &QSlider::valueChanged, this, &TForm1::TrackBar2Change);
+
+    // The tempo commands only move the slider; TrackBar2Change then updates the label and the ports.
+    const auto addStep = [this](const char* name, const QString& caption, const QKeySequence& shortcut, int step) {
+        QAction* a = addTempoItem(TrackBar2, name, caption, shortcut);
+        connect(a, &QAction::triggered, this, [this, step] {
+            const std::uint32_t division = timeDivision != 0 ? timeDivision : DefaultTimeDivision;
+            const qint64 bpm = bpmAt(TrackBar2->value(), division) + step;
+            TrackBar2->setValue(positionForBpm(bpm, division));
+        });
+        return a;
+    };
+    QAction* faster = addStep("TempoFaster1", QStringLiteral("Más rápido (+1 bpm)"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
+    QAction* slower = addStep("TempoSlower1", QStringLiteral("Más lento (-1 bpm)"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Down), -1);
+    QAction* faster10 = addStep("TempoFaster10", QStringLiteral("Más rápido (+10 bpm)"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp), 10);
+    QAction* slower10 = addStep("TempoSlower10", QStringLiteral("Más lento (-10 bpm)"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown), -10);
+    QAction* initial = addTempoItem(TrackBar2, "TempoInitial1", QStringLiteral("Velocidad inicial"));
+    connect(initial, &QAction::triggered, this, [this] { TrackBar2->setValue(TempoStart); });
+
+    // A command that could not move the slider from where it stands is disabled.
+    const auto showTempoItems = [faster, slower, faster10, slower10, initial](int position) {
+        faster->setEnabled(position > TempoFastest);
+        faster10->setEnabled(position > TempoFastest);
+        slower->setEnabled(position < TempoSlowest);
+        slower10->setEnabled(position < TempoSlowest);
+        initial->setEnabled(position != TempoStart);
+    };
+    connect(TrackBar2, &QSlider::valueChanged, this, showTempoItems);
+    showTempoItems(TrackBar2->value());
 }
 
 void TForm1::setPreferences(TForm6* preferences)
@@ -228,13 +300,13 @@
     // pair the slider and timeDivision use.
     for (int d = 0; d < MidiPorts::Count; ++d) {
         if (m_ports->port(d).outputOpen()) {
-            m_ports->port(d).SetTempo(5000);
-            m_ports->port(d).SetTimeDiv(120);
+            m_ports->port(d).SetTempo(TempoStart);
+            m_ports->port(d).SetTimeDiv(DefaultTimeDivision);
         }
     }
     if (silenceAllNotes)
         silenceAllNotes();
-    timeDivision = 120;
+    timeDivision = DefaultTimeDivision;
     // Refreshes the speed label and sends the slider's current tempo to the ports now that
     // timeDivision is set.
     TrackBar2Change();
@@ -246,11 +318,10 @@
 {
     // A zero time division would divide by zero in the label formula, so it falls back to 120.
     if (timeDivision == 0)
-        timeDivision = 120;
+        timeDivision = DefaultTimeDivision;
     const int position = TrackBar2->value();
-    // The product is widened to 64 bits before dividing; with a division of 120 the slider ends
-    // give 2000 → 250 bpm and 50000 → 10 bpm.
-    Label1->setText(QStringLiteral("Velocidad :%1 bpm").arg(60000000 / (qint64(position) * timeDivision)));
+    // With a division of 120 the slider ends give 2000 → 250 bpm and 50000 → 10 bpm.
+    Label1->setText(QStringLiteral("Velocidad :%1 bpm").arg(bpmAt(position, timeDivision)));
     m_ports->sendTempo(std::uint32_t(position), timeDivision, playing);
     // tempo records the slider value after the ports have been told, whether or not playback is
     // running.
